Align should respect paragraphs. When a marked block contains blank lines, aligning it runs the text on both sides together, so two paragraphs come out as one and the blank line is lost. Blank lines in the block should stay where they separate the text, with each paragraph filled to the text width on its own, so that several paragraphs can be aligned in one go.

`align_block` collects the whole block in one string, `gathered`: it appends each trimmed line and then one space. A blank line trims to nothing, so it contributes just its space. `break_into_lines` then receives one run for the block and has no way to tell that a paragraph ended there. Take the lines "one two", "" and "three" with a text width of 40. The run is "one two  three ", and the result is the single line "one two  three", with a stray double space where the blank line was. With a width of 7 the result is "one two" and "three", so the blank line has vanished without a trace.

The information is lost while the lines are gathered, so I fix it there. When a trimmed line is empty, I break the run collected so far, add its lines to the result, and then add one empty line. After the loop the last run is broken in the same way. Both example widths then give "one two", "" and "three". The other option is to teach `break_into_lines` about paragraphs, but by its declaration it takes a run of trimmed lines that are each followed by one space. In that form a blank line is just a second space, which could equally well have been typed between two words. Calling it once for each paragraph leaves that contract alone.

The size check needs care, because `gathered` is now emptied at every blank line and its size no longer measures the block. I keep a separate total, `taken`, which grows by the trimmed length plus one for each line. That is exactly what `gathered.size()` amounts to today, so "Block too long!" still appears for the same blocks. The broken lines collect in a local vector, so a refusal in the middle of the loop still leaves the text untouched.

Several blank lines in a row each stay, because breaking an empty run yields no lines and each blank line adds its own empty one. Blank lines at the start or end of the block stay too, and a line holding only spaces counts as blank and becomes empty. A block without blank lines is still broken as one run, so its result is the same as now. A block with blank lines can produce more lines than before, but the comparison with `max_lines` uses the final count and runs before `text_lines` changes, so it covers this case as well.

Tests should pin down the three-line example at both widths, two consecutive blank lines, blank lines at either end of the block, and a block made up entirely of blank lines, which should keep its number of lines. A block without blank lines should be checked against its present result. Any existing test that aligns across a blank line and expects the joined text would have to change, and that still has to be checked.

@@ -1,6 +1,8 @@
-// Align: the block's words joined and broken again at the text width.
+// Align: the words of each paragraph in the block joined and broken again at
+// the text width; the blank lines between paragraphs stay.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "blocks/blocks.hh"
 #include "platform/pointer.hh"
@@ -57,18 +59,33 @@
   const int32_t size = last - first + 1;
   platform::set_pointer_shape(platform::pointer_busy);
   const size_t limit = static_cast<size_t>(reserve_lines) * 82;
-  std::string gathered;
+  // A text width below 1 counts as the whole line.
+  const int32_t width = text_width < 1 ? longest_line : text_width;
+  std::vector<std::string> lines;
+  std::string gathered;  // the words of the current paragraph
+  const auto end_paragraph = [&lines, &gathered, width] {
+    for (std::string& broken : break_into_lines(gathered, width)) lines.push_back(std::move(broken));
+    gathered.clear();
+  };
+  size_t taken = 0;  // characters gathered from the whole block
   for (int32_t line = first; line <= last; ++line) {
-    gathered += trimmed(text_lines.view(line));
-    gathered += ' ';
-    if (gathered.size() > limit) {
+    const std::string_view words = trimmed(text_lines.view(line));
+    taken += words.size() + 1;
+    if (words.empty()) {
+      // A blank line ends the paragraph and stays as an empty line.
+      end_paragraph();
+      lines.emplace_back();
+    } else {
+      gathered += words;
+      gathered += ' ';
+    }
+    if (taken > limit) {
       show_alert(Sound::bell, 3, "||Block too long! ", 1, "_Abort");
       platform::set_pointer_shape(platform::pointer_arrow);
       return;
     }
   }
-  // A text width below 1 counts as the whole line.
-  const std::vector<std::string> lines = break_into_lines(gathered, text_width < 1 ? longest_line : text_width);
+  end_paragraph();
   gathered = {};
   const int32_t count = static_cast<int32_t>(lines.size());
   // More lines than the text may hold would push lines off its end: refuse
